Some of the Windows file tests change state that belongs to the whole process: the current folder, standard input and standard output. Others open files and pipes by handle. They undo this with plain calls further down, so a failed assertion or an unexpected error on the way skips the clean-up. The next tests then run in the wrong folder or with a redirected stream, and the temporary folder can't be removed. These tests should give back the folder, the streams and the handles however they end, and a test should pin that down. The existing checks of the file layer must remain.

The tests in question borrow things that outlive them. The one about backslashed paths calls `SetCurrentDirectoryW` to make "elsewhere" current, the one about standard streams calls `SetStdHandle`, and several open a file or a pipe and keep the raw `HANDLE`. In each case the return to the old state is an ordinary statement further down the same body.

That works only when control reaches the statement. There are two ways it may not. A failed `ASSERT_` macro returns from the test body at once, and an exception thrown by the file layer unwinds past everything below it. The file layer reports every failure by raising `IoError`, so a throw is exactly what a regression in it would look like. The clean-up is therefore skipped in the runs where somebody needs the output to be trustworthy.

Standard input shows it best. Suppose `read_whole_file("-")` raises an `IoError`. Under the present lines, neither the `SetStdHandle` call that puts `standard_input` back nor `CloseHandle(in)` runs. Any later test in the process finds its standard input bound to a file in this test's folder. The handle was opened with `FILE_SHARE_READ` only, so the file can't be deleted while it stays open, and the temporary folder probably remains on the disk too.

The current folder has the same weakness. If `write_file_safely("..\\sub\\relative.spr", bytes)` throws, the process stays in "elsewhere", and Windows refuses to remove a folder that is some process's current one. The comment there already gives this as the reason for putting the folder back, but the code keeps that promise only on the successful path.

There is a second, smaller flaw in how the old folder is saved. `GetCurrentDirectoryW` returns the size it needs when the buffer is too small, and `ASSERT_GT` only asks for more than 0. Take a current folder of 300 characters: the buffer holds 261, the call returns 301, the assertion passes, and `previous` has never been filled in. The later call to go back then works from garbage, and its result isn't checked. Such a long folder is unusual, but the check reads as if it covered the case.

The pipe test leaks in a similar way. If the second `CreateNamedPipeW` fails, `ASSERT_NE` returns while the first instance is still open, because a `std::vector<HANDLE>` destroys only the values and closes nothing. The pipe's name is built from the process id and the limit is 2 instances, so a repeated run in the same process would meet the leftover instance.

The remedy is to tie each return to a destructor, since destructors run both on an early return and on unwinding. I want three small classes local to this file: `OwnedHandle` closes a handle, `CurrentFolder` enters a folder and goes back, and `StandardStream` redirects a stream and restores it. A fixture `TearDown` would be the other obvious place, but it would need members for state that only a few tests touch, and it would run too late for the tests that must close a handle before they look at the file.

`File::adopt` could also own a handle, because the file layer's `File` closes quietly when it is destroyed. I prefer not to use it here. These tests judge that layer, so what they stand on should be plain system calls, and a fault in `File` shouldn't be able to disturb the scene that is meant to expose it.

The order of destruction matters. A stream must be pointed back before the handle it borrowed is closed, which is the order of the present statements. Locals are destroyed in reverse order of declaration, so declaring the `OwnedHandle` first and the `StandardStream` second gives the same sequence. `StandardStream` takes a reference to the owner, so the owner has to exist already, and a comment on the class states the rule.

Some checks rely on the handle being gone already. `hero.spr` is held with share mode 0, so its bytes can't be read until that handle is closed, and the log is read back after its own handle is closed. I put those parts in inner blocks and keep the results that are checked afterwards, `whole`, `prefix` and `error`, in variables declared outside. The error of a save is still compared only after standard output has been given back.

The backslash test needs no block. Its remaining checks build their paths from `dir`, and that test already writes `sub/old.spr` through such a path while "elsewhere" is current. So "elsewhere" can stay current until the body ends, and the relative read can be compared directly. The fixture owns `dir`, which outlives the body's locals, so the folder is left before its removal is tried.

With the new lines, the failed read of standard input unwinds through `from_file`, which restores the stream, and then through `in`, which closes the file. For the 300-character folder, the first call returns 301, the string is made that long, and the second call returns 300, which is below 301. The string is then cut to 300 characters and the way back is known. If the old folder can't be read at all, `CurrentFolder` doesn't enter the new one, and `entered()` is false for the test to assert on.

I also want to check what was silently ignored before. The result of `SetStdHandle` when redirecting is now asserted, since otherwise a failure there would leave `read_whole_file("-")` reading whatever the real standard input is. The destructors of `CurrentFolder` and `StandardStream` use `EXPECT_TRUE` on the way back, because an `ASSERT_` macro contains a return statement that a destructor can't hold. Each of them skips the return when the change never took place.

A new test should pin the behaviour that matters, the unwinding itself. It enters "elsewhere", holds `hero.spr` without sharing, points standard input at it, and then reads `missing.spr`, which raises "File not found". After that, standard input must be the handle it was before, and both `RemoveDirectoryW` on the folder and `DeleteFileW` on the file must succeed. The deletion can't succeed while the file is held without sharing, and the empty listing at the end confirms that nothing is left. The existing comparisons of bytes, errors and listings keep their expected values.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -54,6 +55,79 @@
   return names;
 }
 
+// A handle of the system's, closed with its owner, so that a test that ends early keeps no file or
+// pipe open.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept
+      : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() {
+    if (is_open()) ::CloseHandle(handle_);
+  }
+  bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Opens a file that is there already, with the access and the sharing given.
+OwnedHandle open_existing(const std::string& path, DWORD access, DWORD sharing) {
+  return OwnedHandle(::CreateFileW(wide(path).c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Makes a folder the process's current one, and goes back to the one before when the scope ends.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder) {
+    // Asked without a buffer, the system gives the size it needs, the closing zero included.
+    previous_.resize(::GetCurrentDirectoryW(0, nullptr));
+    const DWORD length =
+        ::GetCurrentDirectoryW(static_cast<DWORD>(previous_.size()), previous_.data());
+    // Without the old folder there is no way back, so the new one isn't entered.
+    if (length == 0 || length >= previous_.size()) return;
+    previous_.resize(length);
+    entered_ = ::SetCurrentDirectoryW(wide(folder).c_str()) != 0;
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+  ~CurrentFolder() {
+    if (!entered_) return;
+    EXPECT_TRUE(::SetCurrentDirectoryW(previous_.c_str()));
+  }
+  bool entered() const { return entered_; }
+
+ private:
+  std::wstring previous_;
+  bool entered_ = false;
+};
+
+// Points a standard stream of the process at a handle, and back when the scope ends. Declared
+// after the handle's owner, it gives the stream back before the handle is closed.
+class StandardStream {
+ public:
+  StandardStream(DWORD stream, const OwnedHandle& target)
+      : stream_(stream),
+        previous_(::GetStdHandle(stream)),
+        redirected_(::SetStdHandle(stream, target.get()) != 0) {}
+  StandardStream(const StandardStream&) = delete;
+  StandardStream& operator=(const StandardStream&) = delete;
+  ~StandardStream() {
+    if (!redirected_) return;
+    EXPECT_TRUE(::SetStdHandle(stream_, previous_));
+  }
+  bool redirected() const { return redirected_; }
+
+ private:
+  DWORD stream_;
+  HANDLE previous_;
+  bool redirected_;
+};
+
 class WindowsFiles : public ::testing::Test {
  protected:
   // The cache gets a temporary folder apart from dir: nothing reaches the user's own cache, and
@@ -113,22 +187,18 @@
   const Bytes bytes = {1, 2, 3};
   // Whole, and relative to another current folder.
   write_file_safely(backslashed(dir.path("sub/whole.spr")), bytes);
-  // The current folder belongs to the whole process. It is put back before the checks, because
+  // The current folder belongs to the whole process. It is put back however the test ends, because
   // other tests share it and Windows won't remove a folder that is some process's current one.
-  wchar_t previous[MAX_PATH + 1];
-  ASSERT_GT(::GetCurrentDirectoryW(MAX_PATH + 1, previous), 0u);
-  ASSERT_TRUE(::SetCurrentDirectoryW(wide(dir.path("elsewhere")).c_str()));
+  const CurrentFolder elsewhere(dir.path("elsewhere"));
+  ASSERT_TRUE(elsewhere.entered());
   write_file_safely("..\\sub\\relative.spr", bytes);
   // The relative path is tried on a new file and on one already there, since a replacement has an
   // old file to deal with.
   testing::write_bytes(dir.path("sub/old.spr"), "old");
   write_file_safely("..\\sub\\old.spr", bytes);
-  // Read while "elsewhere" is still current, because the relative name means something else
-  // afterwards.
-  const Bytes read_back = read_whole_file("..\\sub\\relative.spr");
-  ::SetCurrentDirectoryW(previous);
-
-  EXPECT_EQ(read_back, bytes);
+  // "elsewhere" stays current to the end of the test, so the relative name still finds the file.
+  // The checks after this one go by whole paths.
+  EXPECT_EQ(read_whole_file("..\\sub\\relative.spr"), bytes);
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"elsewhere", "sub"}));
   // A writer that looked for '/' alone would find no folder in "..\sub\relative.spr" and could put
   // its temporary file here.
@@ -161,13 +231,13 @@
   // A pipe that nobody writes to would keep a reader waiting. Each opening takes one of its
   // instances.
   const std::string pipe = "\\\\.\\pipe\\fenwo-test-" + std::to_string(::GetCurrentProcessId());
-  std::vector<HANDLE> instances;
+  std::vector<OwnedHandle> instances;
   for (int i = 0; i < 2; ++i) {
     // The process id in the name keeps test runs going on at the same time apart. The limit of 2
     // instances matches the loop, one for each of the two openings below.
-    instances.push_back(::CreateNamedPipeW(wide(pipe).c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE,
-                                           2, 0, 0, 0, nullptr));
-    ASSERT_NE(instances.back(), INVALID_HANDLE_VALUE);
+    instances.emplace_back(::CreateNamedPipeW(wide(pipe).c_str(), PIPE_ACCESS_OUTBOUND,
+                                              PIPE_TYPE_BYTE, 2, 0, 0, 0, nullptr));
+    ASSERT_TRUE(instances.back().is_open());
   }
   for (const std::string& path : {std::string("NUL"), backslashed(dir.path("sub/nul.spr")), pipe}) {
     // The refusal has to come before any byte is read: a read from the silent pipe would hang the
@@ -175,7 +245,6 @@
     EXPECT_EQ(error_of([&] { read_whole_file(path); }), "Not a regular file") << path;
     EXPECT_EQ(error_of([&] { File::open_read(path); }), "Not a regular file") << path;
   }
-  for (const HANDLE instance : instances) ::CloseHandle(instance);
   EXPECT_EQ(TempDir::list(dir.path("sub")), std::vector<std::string>{});
 }
 
@@ -203,16 +272,39 @@
   ASSERT_TRUE(::SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_NORMAL));
 
   // Another program holds it and shares it with nobody.
-  const HANDLE held = ::CreateFileW(wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  // Share mode 0 makes other openings fail with a sharing violation, which reads as "File access
-  // denied" like the read-only case.
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(error_of([&] { write_file_safely(path, Bytes{1, 2}); }), "File access denied");
-  ::CloseHandle(held);
+  {
+    const OwnedHandle held = open_existing(path, GENERIC_READ, 0);
+    // Share mode 0 makes other openings fail with a sharing violation, which reads as "File access
+    // denied" like the read-only case.
+    ASSERT_TRUE(held.is_open());
+    EXPECT_EQ(error_of([&] { write_file_safely(path, Bytes{1, 2}); }), "File access denied");
+  }
   // Checked after the handle is closed, since until then the test couldn't open the file either.
   EXPECT_EQ(testing::read_bytes(path), old_bytes);
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"hero.spr"});
+}
+
+// What a test borrows from the process goes back even when an error cuts the test short.
+TEST_F(WindowsFiles, AnErrorGivesBackTheFolderTheStreamAndTheFile) {
+  ASSERT_TRUE(testing::make_folder(dir.path("elsewhere")));
+  const std::string path = dir.path("hero.spr");
+  testing::write_bytes(path, "old");
+  const HANDLE standard_input = ::GetStdHandle(STD_INPUT_HANDLE);
+  EXPECT_EQ(error_of([&] {
+              const CurrentFolder elsewhere(dir.path("elsewhere"));
+              EXPECT_TRUE(elsewhere.entered());
+              const OwnedHandle held = open_existing(path, GENERIC_READ, 0);
+              EXPECT_TRUE(held.is_open());
+              const StandardStream from_file(STD_INPUT_HANDLE, held);
+              EXPECT_TRUE(from_file.redirected());
+              read_whole_file("missing.spr");
+            }),
+            "File not found");
+  EXPECT_EQ(::GetStdHandle(STD_INPUT_HANDLE), standard_input);
+  // Windows removes neither a folder that is still current nor a file still held unshared.
+  EXPECT_TRUE(::RemoveDirectoryW(wide(dir.path("elsewhere")).c_str()));
+  EXPECT_TRUE(::DeleteFileW(wide(path).c_str()));
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{});
 }
 
 TEST_F(WindowsFiles, AReplacedFileKeepsItsAttributes) {
@@ -242,15 +334,16 @@
   }
   const std::string in_path = dir.path("in");
   testing::write_bytes(in_path, input);
-  const HANDLE in = ::CreateFileW(wide(in_path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(in, INVALID_HANDLE_VALUE);
-  const HANDLE standard_input = ::GetStdHandle(STD_INPUT_HANDLE);
-  ::SetStdHandle(STD_INPUT_HANDLE, in);
-  const Bytes whole = read_whole_file("-");
-  const Bytes prefix = base::read_file_prefix("-", 10);
-  ::SetStdHandle(STD_INPUT_HANDLE, standard_input);
-  ::CloseHandle(in);
+  Bytes whole;
+  Bytes prefix;
+  {
+    const OwnedHandle in = open_existing(in_path, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(in.is_open());
+    const StandardStream from_file(STD_INPUT_HANDLE, in);
+    ASSERT_TRUE(from_file.redirected());
+    whole = read_whole_file("-");
+    prefix = base::read_file_prefix("-", 10);
+  }
   EXPECT_EQ(whole, input);
   // Both reads went through one handle, so the first must not have used up the stream for the
   // second.
@@ -262,19 +355,19 @@
   // file then would lose "earlier\n", so the bytes must be added there too.
   for (const std::string& target : {std::string("-"), log}) {
     testing::write_bytes(log, "earlier\n");
-    // With append access alone, writes go to the end of the file. The wide sharing lets the log be
-    // opened by name meanwhile.
-    const HANDLE out = ::CreateFileW(wide(log).c_str(), FILE_APPEND_DATA,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(out, INVALID_HANDLE_VALUE);
-    const HANDLE standard_output = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    ::SetStdHandle(STD_OUTPUT_HANDLE, out);
-    // The error is kept and checked later, because a failure reported now would be printed into
-    // the log.
-    const std::string error = error_of([&] { write_file_safely(target, added); });
-    ::SetStdHandle(STD_OUTPUT_HANDLE, standard_output);
-    ::CloseHandle(out);
+    std::string error;
+    {
+      // With append access alone, writes go to the end of the file. The wide sharing lets the log
+      // be opened by name meanwhile.
+      const OwnedHandle out = open_existing(
+          log, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+      ASSERT_TRUE(out.is_open());
+      const StandardStream to_log(STD_OUTPUT_HANDLE, out);
+      ASSERT_TRUE(to_log.redirected());
+      // The error is kept and checked later, because a failure reported now would be printed into
+      // the log.
+      error = error_of([&] { write_file_safely(target, added); });
+    }
     EXPECT_EQ(error, "") << target;
     Bytes expected = {'e', 'a', 'r', 'l', 'i', 'e', 'r', '\n'};
     expected.insert(expected.end(), added.begin(), added.end());
